When a client asks for the parser's task id while response messages are still unread, the first of them is taken for the answer, so the call fails or reports a wrong id. It should pass over those responses, free any indirect block among them, and return the real id within the existing time limit.

mq_getParserInfo sends a PINFO request, does exactly one osMsgQReceive on the output queue, and checks only that at least MQ_PINFO_LENGTH bytes came back. It never looks at reply[0]. The output queue also carries response data, so if anything is queued ahead of the reply, that message is decoded instead. The real PINFO answer then stays behind in the queue.

Two inputs show the effect. An END message holding a newline is the two bytes 8 and 10; today n is 2, which is less than 5, so the call returns -1 although the parser is healthy. An INDIR message is longer than five bytes and is cut to MQ_PINFO_LENGTH, so the length check passes and the first four bytes of the block's address become the task id. With a 64-bit address starting 00 00 7F 12, the caller gets 0 and task id 32530. The INDIR message is also consumed without its owner hearing of it, so that space is never given back. With the new receive, both messages are passed over, the INDIR block goes to releaseIndirMessage, and the id comes from the PINFO message that follows.

I prefer a receive loop that waits for a given kind over emptying the output queue before the request. A parser that is still writing a response can queue more of it after such a discard and before it reads the request, so the confusion would remain possible. The loop has to remember a BHEAD, because the chunk after it is raw bytes: a chunk starting with 12 must not pass for a PINFO reply, and one starting with 5 must not be decoded as an INDIR with a garbage owner. The receive therefore uses the full MQ_MSG_SIZE, which the reply buffer already has, since a cut INDIR could not be released.

The wait is measured from one start time, so skipped messages do not each restart PINFO_WAIT_USEC. Once that time is used up, the receive no longer waits and takes only what is already queued. Queue errors and time-outs still reach the existing trace and the -1 return. The skipped responses are lost to the client, which suits a call that needs the reply behind them. Tests should pin down an END ahead of the reply, an indirect block whose owner hears its full length once, and a block chunk that looks like a PINFO message.

@@ -838,6 +838,25 @@
   }
 }
 
+// Receives the parser's reply of this kind into reply (MQ_MSG_SIZE bytes), passing over the
+// responses ahead of it; an indirect block among them is released to its owner. The reply's
+// length, or OS_ERROR when the queue fails or no reply came within the time-out.
+int receiveReply(MqStream* m, uint8_t kind, uint8_t* reply, uint32_t timeoutUsec) {
+  TqTimerValue start;
+  readTqTimer(&start);
+  bool chunkNext = false;  // a block head's chunk is raw bytes, whatever its first byte
+  for (;;) {
+    const uint32_t spent = timeSince(&start);
+    const int n = osMsgQReceive(m->out.q, reply, MQ_MSG_SIZE,
+                                mqTicks(spent < timeoutUsec ? timeoutUsec - spent : 0));
+    if (n == OS_ERROR || (!chunkNext && n >= 1 && reply[0] == kind)) return n;
+    if (!chunkNext && static_cast<size_t>(n) == MQ_INDIR_LENGTH && reply[0] == MQ_MTYPE_INDIR) {
+      releaseIndirMessage(reply);
+    }
+    chunkNext = !chunkNext && n >= 1 && reply[0] == MQ_MTYPE_BHEAD;
+  }
+}
+
 bool outputEmpty(MqStream* m) {
   return m->out.read >= m->out.end && osMsgQNumMsgs(m->out.q) <= 0;
 }
@@ -949,7 +968,7 @@
     return -1;
   }
   uint8_t reply[MQ_MSG_SIZE];
-  const int n = osMsgQReceive(m->out.q, reply, MQ_PINFO_LENGTH, mqTicks(PINFO_WAIT_USEC));
+  const int n = receiveReply(m, MQ_MTYPE_PINFO, reply, PINFO_WAIT_USEC);
   if (n < static_cast<int>(MQ_PINFO_LENGTH)) {
     traceQueueError("outMQ receive");
     return -1;
